The occlusion tests compare the buffer with the interval model only on spans shorter than 600 angles, close to 0 or to 0x100000. Walls near the viewer can cover almost half a turn, and ranges that wide are not exercised anywhere on the circle. The half-turn check is only tried with ranges that do not pass through zero.

Please cover spans up to the longest one allowed, wide ranges that together close the whole circle, random wide sets against the model, and refusal of half turns through zero and of swapped ends. The existing narrow random rounds should keep running as they do now.

The random comparison is the strongest check here, but it works at a very small scale. A low end is the base plus up to 63 * 97 + 2 = 6113, the set length is `rng() % 600` and the test length is `rng() % 400`. With the bases 0xFFFFF000 and 0x100000, the drawn angles stay within a few thousand units of two points, on a circle of 2^32 units.

That scale suits touching and one-apart ranges, but it says nothing about wide ones. An implementation that compared angles as signed numbers could go wrong for a range that crosses 0x80000000, and no narrow round comes near that angle. A wall close to the viewer probably produces such a range, so this is normal input and not a corner case.

The half-turn check has a similar gap. The two fatal cases pass 0 to 0x80000000 and 0x10 to 0x90000000, both with the low end below the high end. The header says that a range with high below low wraps through 0 and that a half turn or more is an internal error, so a half turn through zero has to be refused as well. The asserted expression `(angle_t)(high - low) < ANG180` gives exactly that, provided it is applied to the whole range before any split at zero.

The accepting side of the limit deserves a case of its own. The longest legal length is 0x7FFFFFFF, so I set 0x20000000 to 0x9FFFFFFF and expect it to be covered as a whole, including the step from 0x7FFFFFFF to 0x80000000. Shifting the tested range by one angle to either side keeps its length legal but takes one end outside, so both shifted tests must give false. I repeat this with 0xC0000000 to 0x3FFFFFFF, which has the same length and passes through zero.

A second hand-picked case closes the circle with three overlapping ranges. After 0 to 0x60000000 and 0x50000000 to 0xB0000000, the buffer covers 0x30000000 to 0xA0000000 but not 0xA0000000 to 0x10000000. Once that last range is set, a span of 0x7FFFFFFF from each quarter of the turn must be covered. The ranges have to overlap and not merely adjoin, because ranges one apart do not merge in this buffer.

For the random part I could write a second test with its own loop, but it would repeat the clearing, the model, the set loop and the assertion. I prefer to run 200 wide rounds after the present 400 in the same loop. The narrow rounds come first and make the same generator calls with the same limits, so their inputs do not change and none of their checks is weakened.

A wide round needs a different grid. Simply drawing lengths below `ANG180` would work, but exact contacts between range ends would then be very rare, and those are what the coarse narrow grid is for. So I use a step of 0x04000000, of which 64 make a full turn, and build lengths from up to 31 steps plus 0 to 2. The longest is 0x7C000002, which is below `ANG180`, so the check cannot fire by accident. The exact limit is left to the hand-picked case.

I choose 0xFFFFFFFF as the wide base. The small offset of 0 to 2 then puts picks at one below a grid multiple, on it, or one above it. For the grid point at zero those are 0xFFFFFFFF, 0 and 1, which are the values where a wrapping range is divided. The model already handles them, since it splits a wrapping range into one piece ending at 0xFFFFFFFF and one starting at 0.

One example shows the difference in scale. In a present near-zero round, a pick with grid index 42 and offset 0 gives 0xFFFFFFEA, and the largest set length of 599 ends it at 0x241. In a wide round, grid index 48 and offset 1 give 0xC0000000, and a length of 31 steps ends it at 0x3C000000 after passing through zero. The model stores that as 0xC0000000 to 0xFFFFFFFF and 0 to 0x3C000000, and the buffer has to agree with it on 20 tests after each set.

The number of sets needs care too. With up to 24 wide sets a round would soon cover the whole circle, and from then on every test would just answer true. I limit wide rounds to 6 sets and leave the narrow limit at 24. I also count how many wide tests the model calls covered and how many it does not, and expect both counts to be above zero, so that a later change to the grid cannot make these rounds one-sided without notice.

The length now depends on the kind of round in two places, the set and the test, so a small lambda next to `pick` takes the narrow limit and ignores it in wide rounds. Passing 600 and 400 keeps the present narrow lengths. The product may be computed in a type wider than 32 bits, but the cast to `angle_t` reduces it in the same way as the existing cast in `pick`. The comment about 599 has to mention the wide limit as well, or it would become false.

For the fatal cases I add 0xC0000000 to 0x40000000, which is exactly half a turn through zero, for both the set and the test call. I also add 20 to 10, which is what a caller passes when it swaps the ends: 10 - 20 is 0xFFFFFFF6 as an `angle_t`, far above the limit. All four calls should fail with the message that the present cases expect. I do not have the implementation at hand, so the order of the check and the split still has to be confirmed, but the header's contract already requires this result.

@@ -1,5 +1,6 @@
 // The occlusion buffer: merging and wrapping cases, the half-turn check,
-// and thousands of random sets and tests against a plain interval-set model.
+// and thousands of random sets and tests, from a few angles to nearly half
+// a turn wide, against a plain interval-set model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
     EXPECT_TRUE(RGL_1DOcclusionTest(1200, 1300));
 }
 
+TEST_F(occlusion, TheLongestAllowedSpanIsCoveredWhole)
+{
+    // 0x7FFFFFFF is the longest span that the half-turn check lets through. The tests that are
+    // one angle off have the same length, so only their position makes them fail.
+    RGL_1DOcclusionSet(0x20000000u, 0x9FFFFFFFu);
+    EXPECT_TRUE(RGL_1DOcclusionTest(0x20000000u, 0x9FFFFFFFu));
+    EXPECT_TRUE(RGL_1DOcclusionTest(0x7FFFFFFFu, 0x80000000u));
+    EXPECT_FALSE(RGL_1DOcclusionTest(0x1FFFFFFFu, 0x9FFFFFFEu));
+    EXPECT_FALSE(RGL_1DOcclusionTest(0x20000001u, 0xA0000000u));
+
+    // The same length through zero.
+    RGL_1DOcclusionClear();
+    RGL_1DOcclusionSet(0xC0000000u, 0x3FFFFFFFu);
+    EXPECT_TRUE(RGL_1DOcclusionTest(0xC0000000u, 0x3FFFFFFFu));
+    EXPECT_FALSE(RGL_1DOcclusionTest(0xBFFFFFFFu, 0x3FFFFFFEu));
+    EXPECT_FALSE(RGL_1DOcclusionTest(0xC0000001u, 0x40000000u));
+}
+
+TEST_F(occlusion, OverlappingWideRangesCloseTheCircle)
+{
+    RGL_1DOcclusionSet(0, 0x60000000u);
+    RGL_1DOcclusionSet(0x50000000u, 0xB0000000u);
+    EXPECT_TRUE(RGL_1DOcclusionTest(0x30000000u, 0xA0000000u));
+    EXPECT_FALSE(RGL_1DOcclusionTest(0xA0000000u, 0x10000000u));
+
+    // Overlaps the covered part at both of its ends, so no angle stays open.
+    RGL_1DOcclusionSet(0xA0000000u, 0x10000000u);
+    for (angle_t low : {0u, ANG90, ANG180, ANG270})
+        EXPECT_TRUE(RGL_1DOcclusionTest(low, low + 0x7FFFFFFFu)) << "low " << low;
+}
+
 TEST_F(occlusion, ClearingEmptiesTheBuffer)
 {
     RGL_1DOcclusionSet(10, 20);
@@ -94,6 +126,12 @@
     // The limit itself is refused: 0x80000000 - 0 is not below ANG180.
     KRAG_EXPECT_FATAL(RGL_1DOcclusionSet(0, 0x80000000u), OCC_CHECK);
     KRAG_EXPECT_FATAL(RGL_1DOcclusionTest(0x10, 0x90000000u), OCC_CHECK);
+    // Exactly half a turn again, this time through zero.
+    KRAG_EXPECT_FATAL(RGL_1DOcclusionSet(0xC0000000u, 0x40000000u), OCC_CHECK);
+    KRAG_EXPECT_FATAL(RGL_1DOcclusionTest(0xC0000000u, 0x40000000u), OCC_CHECK);
+    // Swapped ends ask for nearly a full turn: 10 - 20 is 0xFFFFFFF6.
+    KRAG_EXPECT_FATAL(RGL_1DOcclusionSet(20, 10), OCC_CHECK);
+    KRAG_EXPECT_FATAL(RGL_1DOcclusionTest(20, 10), OCC_CHECK);
 }
 
 // The model: disjoint inclusive ranges sorted by their low end; a new
@@ -159,33 +197,59 @@
     std::mt19937 rng(20261227);
     // Small spans on a coarse grid make touching and one-apart ranges
     // common; some rounds work near 0 so that wrapping is common too.
-    for (int round = 0; round < 400; round++)
+    // The wide rounds after them do the same at the scale of the circle.
+    const int NARROW_ROUNDS = 400;
+    const int WIDE_ROUNDS = 200;
+    int wide_covered = 0;
+    int wide_open = 0;
+    for (int round = 0; round < NARROW_ROUNDS + WIDE_ROUNDS; round++)
     {
         RGL_1DOcclusionClear();
         interval_model_c model;
         bool near_zero = (round % 3 == 0);
-        // Picks reach 63 * 97 + 2 = 6113 above the base, and 0xFFFFF000 is 4096 short of zero, so
-        // these rounds give angles on both sides of it.
+        bool wide = (round >= NARROW_ROUNDS);
+        // Narrow picks reach 63 * 97 + 2 = 6113 above the base, and 0xFFFFF000 is 4096 short of
+        // zero, so the near-zero rounds give angles on both sides of it.
         angle_t base = near_zero ? 0xFFFFF000u : 0x100000u;
-        auto pick = [&]() { return (angle_t)(base + (rng() % 64) * 97 + rng() % 3); };
-
-        int sets = 1 + (int)(rng() % 24);
+        angle_t step = 97;
+        if (wide)
+        {
+            // 64 of these steps are a full turn, and the picks lie on a multiple of the step or
+            // one angle beside it, 0xFFFFFFFF, 0 and 1 among them.
+            base = 0xFFFFFFFFu;
+            step = 0x04000000u;
+        }
+        auto pick = [&]() { return (angle_t)(base + (rng() % 64) * step + rng() % 3); };
+        auto length = [&](unsigned int narrow_limit) {
+            if (wide)
+                return (angle_t)((rng() % 32) * step + rng() % 3);
+            return (angle_t)(rng() % narrow_limit);
+        };
+
+        // Many wide sets would soon cover the whole circle and leave nothing to tell apart.
+        int sets = 1 + (int)(rng() % (wide ? 6u : 24u));
         for (int i = 0; i < sets; i++)
         {
             angle_t low = pick();
-            // At most 599 above low, so the half-turn check cannot fire.
-            angle_t high = low + (angle_t)(rng() % 600);
+            // At most 599 above low, or 0x7C000002 in a wide round, so the half-turn check
+            // cannot fire.
+            angle_t high = low + length(600);
             RGL_1DOcclusionSet(low, high);
             model.Set(low, high);
 
             for (int t = 0; t < 20; t++)
             {
                 angle_t a = pick();
-                angle_t b = a + (angle_t)(rng() % 400);
+                angle_t b = a + length(400);
                 ASSERT_EQ(RGL_1DOcclusionTest(a, b), model.Test(a, b))
                     << "round " << round << " set " << i << " test [" << a << ", " << b << "]";
+                if (wide)
+                    (model.Test(a, b) ? wide_covered : wide_open)++;
             }
         }
     }
-}
-}
+    // The wide rounds are worth something only if they meet both answers.
+    EXPECT_GT(wide_covered, 0);
+    EXPECT_GT(wide_open, 0);
+}
+}
